Saving an existing unit in the unit dialog rounds its amount even when the user leaves the amount field alone. The field shows 15 significant digits and Save reads that text back, so renaming a unit or ticking the hide box costs any digits beyond those. The offset field already avoids this.

An amount field that still holds the text its number was shown as should keep the amount exactly. This should also hold when an earlier Save was refused over the offset. The amount the dialog hands back should therefore change only once the fields have passed.

The loss comes from how `DoDataExchange` treats the amount. When the dialog opens, `DDX_Text` writes `m_dAmount` with 15 significant digits. On Save the same call parses whatever text is in the field and assigns the result to `m_dAmount`. Nothing checks whether the user touched the field, so the member always ends up as the number that the shown text spells.

That matters because amounts are stored with the format `%22.15E`, which has one digit before the point and fifteen after it, so 16 significant digits. A unit whose amount uses the sixteenth digit is therefore changed by any Save, even one that was only meant to fix the name. The offset does not have this problem: `ExchangeOffset` remembers the text it showed in `m_strShownOffset` and returns early when the field still matches. I want the amount to behave the same way.

Take an amount of 1.093613298337708. The field shows `1.09361329833771`. Under the present lines, pressing Save without typing sets `m_dAmount` to 1.09361329833771, which differs from the original in the last places. With the new lines, the field text equals the text for the current `m_dAmount`, the parse is skipped, and the amount stays 1.093613298337708. An amount such as 0.3048 shows as `0.3048` and comes out the same either way.

The obvious model is a second remembered string beside `m_strShownOffset`, but that needs a new member in the class declaration. I don't need it, because the shown text can be derived again from `m_dAmount` as long as that member still holds the opening value. A small helper, `ShownText`, formats a number with `FormatGeneral` at `SHOWN_DIGITS`, and `FieldShows` compares the result with the field. I pass the same constant to `DDX_Text` through its precision overload, so the writing and the comparison cannot drift apart. `ExchangeOffset` uses `ShownText` too, which leaves the digit count in one place.

Deriving the text only works if `m_dAmount` does not change halfway through a Save that fails. Today it can: the amount is read before the offset, so a valid new amount is already assigned when `ExchangeOffset` refuses its field. Suppose the user types `2` as the amount and `abc` as the offset, is refused, and then restores the amount text and corrects the offset. A comparison against 2 would not match, and the rounded text would be parsed after all. So I read into a local `dAmount` and assign it to the member at the end, only if `m_bFailed` is still false. The visible consequence is that a refused Save no longer leaves a new amount in `m_dAmount`. Callers probably look at it only after the dialog ends with IDOK, so this should not disturb them.

The case where `m_strAmountText` is not empty needs its own condition. The field then opens with a stored text that cannot be right instead of the formatted number, so a match with the text of `m_dAmount` says nothing about whether the user touched it. In that case Save always parses the field, as it does now.

The comparison is exact, so an added blank or a trailing zero counts as a change and goes through `DDX_Text` with its usual checks. A user who retypes precisely the shown text gets the full-precision amount back, which is also how the offset behaves. `FieldShows` reads at most 31 characters. A number at 15 digits with a sign and a three-digit exponent is well below that, so a longer text that gets cut cannot be mistaken for a match.

The check for an amount above 0 in `OnOK` stays as it is. It reads the field text before the exchange runs, so skipping the parse does not let a zero or negative amount through. If the control were missing, `FieldShows` would compare an empty text, find no match, and fall through to `DDX_Text`, which fails the exchange.

Tests should pin an untouched Save with 1.093613298337708, expecting exact equality, and a Save that changes only the name. They should also cover a typed amount that replaces the old one, and the sequence with the refused offset followed by the restored amount text. One more case should open the dialog with `m_strAmountText` set and confirm that the corrected text is what gets read.

@@ -22,6 +22,24 @@
     return true;
 }
 
+// The significant digits the amount and the offset are shown with.
+const int SHOWN_DIGITS = 15;
+
+// The text a field shows for a number, as DDX_Text writes it with SHOWN_DIGITS digits.
+CString ShownText(double value) {
+    char szText[EXCHANGE_READ_LIMIT + 1];
+    FormatGeneral(value, SHOWN_DIGITS, szText, sizeof szText);
+    return szText;
+}
+
+// True when the field holds exactly the text that `value` is shown as. No shown number is as long
+// as the buffer, so a longer text that is cut here never passes for one.
+bool FieldShows(const CWnd& dlg, int nIDC, double value) {
+    char szField[EXCHANGE_READ_LIMIT + 1] = "";
+    dlg.GetDlgItemText(nIDC, szField, sizeof szField);
+    return ShownText(value) == szField;
+}
+
 } // namespace
 
 CUnitDlg::CUnitDlg(CWnd* pParent) : CDialog(IDD_UNIT, pParent) {}
@@ -31,28 +49,36 @@
 
 void CUnitDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, IDC_UNIT_NAME, m_strUnitName);
-    if (!pDX->m_bSaveAndValidate && !m_strAmountText.IsEmpty())
-        SetDlgItemText(IDC_AMOUNT, m_strAmountText);
-    else
-        DDX_Text(pDX, IDC_AMOUNT, m_dAmount);
+    double dAmount = m_dAmount;
+    if (!pDX->m_bSaveAndValidate) {
+        if (m_strAmountText.IsEmpty())
+            DDX_Text(pDX, IDC_AMOUNT, dAmount, SHOWN_DIGITS);
+        else
+            SetDlgItemText(IDC_AMOUNT, m_strAmountText);
+    } else if (!m_strAmountText.IsEmpty() || !FieldShows(*this, IDC_AMOUNT, m_dAmount)) {
+        // Otherwise the field is as it was shown, and the amount keeps every digit it had.
+        DDX_Text(pDX, IDC_AMOUNT, dAmount, SHOWN_DIGITS);
+    }
     if (m_bScales) {
         ExchangeOffset(pDX);
         DDX_Check(pDX, IDC_RECIPROCAL, m_bReciprocal);
     }
     DDX_Check(pDX, IDC_HIDE, m_bHide);
+    // Taken over only when the fields have passed: after a refused offset, the next Save still
+    // compares the amount field with the amount the dialog opened with.
+    if (!pDX->m_bFailed) m_dAmount = dAmount;
 }
 
 void CUnitDlg::ExchangeOffset(CDataExchange* pDX) {
     if (pDX->m_bFailed) return;
     HWND ctrl = pDX->PrepareCtrl(IDC_OFFSET);
     if (!ctrl) return;
-    char szOffset[EXCHANGE_READ_LIMIT + 1];
     if (!pDX->m_bSaveAndValidate) {
-        FormatGeneral(m_dOffset, 15, szOffset, sizeof szOffset);
-        ::SetWindowText(ctrl, szOffset);
-        m_strShownOffset = szOffset;
+        m_strShownOffset = ShownText(m_dOffset);
+        ::SetWindowText(ctrl, m_strShownOffset);
         return;
     }
+    char szOffset[EXCHANGE_READ_LIMIT + 1];
     ::GetWindowText(ctrl, szOffset, sizeof szOffset);
     // Untouched, the offset keeps every digit it had, not only the 15 shown.
     if (m_strShownOffset == szOffset) return;
